Functions made by this type do not take the attribute assignments that a Python function takes. Assigning to `__defaults__`, `__kwdefaults__` or `__signature__` raises AttributeError. `__annotations__` is missing until a program sets it, and `inspect.signature` ignores it even then. This gets in the way of decorators and of code that adjusts functions at run time.

All four should be readable, assignable and deletable, with None meaning the same as deletion. New defaults must take effect in later calls, and the reported signature must follow defaults and annotations unless one was assigned. A wrong type for the first two or for annotations is a TypeError; more defaults than parameters is a ValueError.

The type aims to behave like a Python function, but its attribute table stops halfway. `function_getset` gives `__name__` and `__qualname__` setters, while `__defaults__`, `__kwdefaults__` and `__signature__` have a null setter, so any assignment to them raises AttributeError. `__annotations__` has no row at all. Reading it on a fresh function raises AttributeError, and an assigned value lands in the instance dict, where `function_get_signature` never looks.

A missing setter is not the only obstacle, because the present code relies on `defaults` never changing. `call_function` fills unbound slots with borrowed pointers out of `f->defaults` and then runs the body. `function_get_signature` builds one signature and returns it on every later request. Both are correct while the tuple is fixed for the life of the function, and both go wrong once a program can replace it. The setters therefore have to come together with changes to those two readers.

The call path comes first. If the body, or something it calls, assigns `__defaults__` on the function being executed, the old tuple may lose its last reference while the argument slots still point at its items. I take an owned `Ref` on the tuple before filling the slots and let it live until `run_body` returns. That costs one increment and one decrement, and only for calls that reach the slow path. A call with exactly `nparams` positionals and no keywords returns earlier and never reads the defaults.

The offset arithmetic for defaults appears twice today, once in `call_function` and once in the signature code. I move it into `default_of`, which takes the tuple explicitly and returns null for a parameter without a default. Passing the tuple matters, because both readers should work from the one they hold and not read `f->defaults` again after Python code may have run.

Take a function `f` with parameters a, b and c and defaults `(3,)`. Today `f.__defaults__ = (2, 3)` raises AttributeError, and `f(1)` reports that b is missing, because index 1 is below 3 - 1. With the new lines the assignment succeeds. In `f(1)`, b has index 1 and gets entry 1 - (3 - 2), which is entry 0, so b is 2; c gets entry 1, which is 3. The body sees 1, 2, 3.

Python itself accepts a defaults tuple longer than the parameter list. I prefer to refuse it with ValueError. The fields are documented as covering the last parameters, and `raise_too_many` prints `nparams - ndef` as the lower bound, which would go negative. `make_function` probably refuses the same shape already, though that is worth confirming. For a one-parameter `f`, assigning `(1, 2)` gives "__defaults__ has 2 values but f() has 1 parameter". An empty tuple is stored as null, the way `make_function` stores it, so it reads back as None.

The signature cache needs more care than clearing it in a setter. Assigning `__defaults__` must drop the kept signature, and the order matters, since dropping either old object may run a finalizer. I detach the kept signature first, then install the new tuple, and only then release the old signature. No Python code can then find new defaults next to a signature built from the old ones.

Annotations cannot be handled the same way. The getter has to hand out the real dict, because `f.__annotations__["a"] = int` is ordinary usage, and such a write never passes through a setter. So I keep only a signature built without annotations, and I return the kept one only while the dict is absent or empty. An annotated function builds its signature on every request. The work is small, and comparing dict contents to validate a cache would be harder to get right.

Building the signature runs Python code: the first import of `inspect`, then the constructors. I read the defaults and copy the annotations after the import, and hold both during the build, so a concurrent assignment or dict write cannot pull values away. At the end the result is kept only if `f->defaults` is still the tuple it was built from. The comparison is by pointer, which is safe because the build holds a reference to that tuple and its address cannot be reused.

With the same three-parameter function and its original `(3,)`, suppose a program sets `f.__annotations__ = {"a": int, "return": str}`. Today the signature still prints as `(a, b, c=3)`. With the new lines it prints as `(a: int, b, c=3) -> str`. To avoid separate calls for each combination of default and annotation, I pass both keywords every time and use `Parameter.empty` for whichever is absent. That is the marker `inspect` itself uses as the default value of those arguments, so an unannotated function gets an equal signature to the one it gets today.

An assigned `__signature__` is a different thing from the computed one, so it gets its own field, `given_signature`. If it shared the cache slot, a later assignment to `__defaults__` would discard what the program explicitly chose. I accept any object without a type check, since a plain Python function does too and `inspect` does its own validation. None or deletion goes back to the computed signature, because returning None would leave `inspect` with nothing to work from for this type.

`__kwdefaults__` has no effect on calls here, since every parameter is positional-or-keyword. Code that copies attributes from one function to another still assigns it, often with None. I store a dict and give it back, and calls ignore it, which is also what Python does for a function without keyword-only parameters. It shares `set_dict` with `__annotations__`, and the new reference goes into the slot before the old one is released through a small `replace_slot`, which `set_text` now uses as well.

The new fields can take part in reference cycles: an annotation may easily refer to the function itself. They therefore belong in both `function_traverse` and `function_clear`, and `make_function` has to set them to null with the others before tracking starts. On the C++ side, callers hand defaults to `make_function` and read `globals` or `closure` from `Args`, so none of them has to change.

Tests should pin several things. Assigned defaults must change both a call and `inspect.signature`, and deletion must make the parameters required again. Wrong types must raise TypeError, and an overlong tuple must raise ValueError with the old defaults intact. A body that replaces its own function's `__defaults__` must still see its original argument values. An in-place write to `__annotations__` must show in the next signature, and clearing the dict must remove it. An assigned `__signature__` must survive a change of defaults, and an unannotated function must keep returning the same signature object.

@@ -1,8 +1,9 @@
 // The function type: an object that behaves like a Python function
 // (arguments bound by position or keyword with the interpreter's own error
-// texts, binding as a method, __defaults__, __doc__, __qualname__,
-// inspect.signature), and the module-load step that readies it. See
-// interop.h for the contracts.
+// texts, binding as a method, __defaults__, __annotations__, __doc__,
+// __qualname__, inspect.signature, and the assignments a Python function
+// takes to these), and the module-load step that readies it. See interop.h
+// for the contracts.
 #include "interop/interop.h"
 
 #include <string>
@@ -21,7 +22,9 @@
 // The object's layout. The vectorcall field is reached through tp_vectorcall_offset. name,
 // qualname and params are dropped only in function_dealloc, so they stay set while the collector
 // clears the other fields. defaults is null rather than an empty tuple, and when set it covers the
-// last parameters. nparams equals the size of params.
+// last parameters, so it never has more than nparams entries. An assignment to __defaults__ may
+// replace it whenever Python code runs: whoever reads from it across such code holds the tuple.
+// nparams equals the size of params.
 struct FunctionObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -34,8 +37,16 @@
     // the very same object, which lets param_index match on identity first.
     PyObject* params;     // tuple of str
     PyObject* defaults;   // tuple, or NULL
+    // Only kept and given back: no parameter is keyword-only, so no call reads it.
+    PyObject* kwdefaults;  // dict, or NULL
+    // Handed out as it is, so a program may write into it without passing through the setter.
+    // Nothing built from its entries is kept for that reason.
+    PyObject* annotations;  // dict, or NULL
     PyObject* dict;
-    // Filled once by function_get_signature and then returned on every later request.
+    // What an assignment to __signature__ put in place of the computed signature.
+    PyObject* given_signature;  // any object but None, or NULL
+    // The signature computed without annotations. Filled by function_get_signature and returned
+    // while there are no annotations, until __defaults__ is assigned.
     PyObject* signature;  // built on first request
     PyObject* closure;    // carried object, or NULL
     PyObject* weakrefs;
@@ -49,6 +60,15 @@
 PyTypeObject FunctionType;
 
 inline FunctionObject* as_function(PyObject* o) { return reinterpret_cast<FunctionObject*>(o); }
+
+// The default of parameter i in defaults (a tuple, or null for none), borrowed, or null when the
+// parameter has no default. The tuple covers the last parameters. For example, with nparams 4 and
+// two defaults, parameter 3 has defaults[3 - 2], which is defaults[1], and parameter 1 has none.
+PyObject* default_of(FunctionObject* f, PyObject* defaults, Py_ssize_t i) {
+    if (!defaults) return nullptr;
+    Py_ssize_t at = i - (f->nparams - PyTuple_GET_SIZE(defaults));
+    return at < 0 ? nullptr : PyTuple_GET_ITEM(defaults, at);
+}
 
 // The name Python puts in argument errors: __qualname__ from 3.10 on.
 PyObject* error_name(FunctionObject* f) {
@@ -121,7 +141,7 @@
 }
 
 // Binds the caller's arguments to slots in parameter order. Every slot holds a borrowed reference,
-// from the caller's array or from the defaults tuple.
+// from the caller's array or from the defaults tuple, which is held until the body has returned.
 Ref call_function(FunctionObject* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Py_ssize_t n = f->nparams;
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
@@ -154,17 +174,14 @@
     }
     // checked after the keywords, in the interpreter's own order
     if (nargs > n) raise_too_many(f, nargs);
-    // Zero when defaults is null, so every unbound parameter is then missing.
-    Py_ssize_t ndef = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
+    // The body may assign __defaults__ on this very function, and the slots below borrow from the
+    // tuple: this reference keeps it alive until the call is over.
+    Ref defaults = Ref::borrow(f->defaults);
     std::vector<Py_ssize_t> missing;
     for (Py_ssize_t i = nargs; i < n; ++i) {
         if (a[i]) continue;
-        // The defaults cover the last ndef parameters. For example, with n = 4 and ndef = 2, slot
-        // 3 gets defaults[3 - 2], which is defaults[1].
-        if (i >= n - ndef)
-            a[i] = PyTuple_GET_ITEM(f->defaults, i - (n - ndef));
-        else
-            missing.push_back(i);
+        a[i] = default_of(f, defaults.get(), i);
+        if (!a[i]) missing.push_back(i);
     }
     // All missing names are gathered before raising, so one error lists them all.
     if (!missing.empty()) raise_missing(f, missing);
@@ -196,6 +213,9 @@
     Py_VISIT(f->globals);
     Py_VISIT(f->defaults);
     Py_VISIT(f->dict);
+    Py_VISIT(f->kwdefaults);
+    Py_VISIT(f->annotations);
+    Py_VISIT(f->given_signature);
     Py_VISIT(f->signature);
     Py_VISIT(f->closure);
     return 0;
@@ -208,6 +228,9 @@
     Py_CLEAR(f->globals);
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->dict);
+    Py_CLEAR(f->kwdefaults);
+    Py_CLEAR(f->annotations);
+    Py_CLEAR(f->given_signature);
     Py_CLEAR(f->signature);
     Py_CLEAR(f->closure);
     return 0;
@@ -228,17 +251,32 @@
 
 PyObject* get_text(PyObject* v) { return Py_NewRef(v); }
 
-// v is null on deletion, so del f.__name__ is refused with the same TypeError as a non-string. The
-// new reference is stored before the old one is dropped, so the slot never points at a freed
-// object.
+// Puts v (borrowed, may be null) in the slot. The new reference is stored before the old one is
+// dropped, so the slot never points at a freed object, even while the drop runs a finalizer.
+void replace_slot(PyObject** slot, PyObject* v) {
+    PyObject* old = *slot;
+    *slot = Py_XNewRef(v);
+    Py_XDECREF(old);
+}
+
+// Takes a dict. None and deletion (v null) both empty the slot.
+int set_dict(PyObject** slot, PyObject* v, const char* what) {
+    if (v == Py_None) v = nullptr;
+    if (v && !PyDict_Check(v)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a dict object", what);
+        return -1;
+    }
+    replace_slot(slot, v);
+    return 0;
+}
+
+// v is null on deletion, so del f.__name__ is refused with the same TypeError as a non-string.
 int set_text(PyObject** slot, PyObject* v, const char* what) {
     if (v == nullptr || !PyUnicode_Check(v)) {
         PyErr_Format(PyExc_TypeError, "%s must be set to a string object", what);
         return -1;
     }
-    PyObject* old = *slot;
-    *slot = Py_NewRef(v);
-    Py_XDECREF(old);
+    replace_slot(slot, v);
     return 0;
 }
 
@@ -253,47 +291,123 @@
     FunctionObject* f = as_function(self);
     return Py_NewRef(f->defaults ? f->defaults : Py_None);
 }
-// Every parameter is positional-or-keyword, so there are never keyword-only defaults.
-PyObject* function_get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
-
-// inspect.Signature of the parameters, all positional-or-keyword.
+// Takes a tuple for the last parameters. None, deletion (v null) and an empty tuple all store
+// null, as make_function stores an empty tuple. A tuple longer than the parameter list is refused,
+// since its first entries would belong to no parameter.
+int function_set_defaults(PyObject* self, PyObject* v, void*) {
+    FunctionObject* f = as_function(self);
+    if (v == Py_None) v = nullptr;
+    if (v && !PyTuple_Check(v)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    if (v && PyTuple_GET_SIZE(v) > f->nparams) {
+        PyErr_Format(PyExc_ValueError, "__defaults__ has %zd value%s but %U() has %zd parameter%s",
+                     PyTuple_GET_SIZE(v), PyTuple_GET_SIZE(v) == 1 ? "" : "s", error_name(f), f->nparams,
+                     f->nparams == 1 ? "" : "s");
+        return -1;
+    }
+    if (v && PyTuple_GET_SIZE(v) == 0) v = nullptr;
+    // Dropping either old object may run a finalizer. The kept signature is taken out first and
+    // dropped last, so no such code finds it beside defaults it was not built from.
+    PyObject* stale = f->signature;
+    f->signature = nullptr;
+    replace_slot(&f->defaults, v);
+    Py_XDECREF(stale);
+    return 0;
+}
+
+// Every parameter is positional-or-keyword, so this is None unless a program assigned a dict.
+PyObject* function_get_kwdefaults(PyObject* self, void*) {
+    FunctionObject* f = as_function(self);
+    return Py_NewRef(f->kwdefaults ? f->kwdefaults : Py_None);
+}
+int function_set_kwdefaults(PyObject* self, PyObject* v, void*) {
+    return set_dict(&as_function(self)->kwdefaults, v, "__kwdefaults__");
+}
+
+// Makes the dict on the first read and keeps it, so that an entry written into it stays.
+PyObject* function_get_annotations(PyObject* self, void*) {
+    FunctionObject* f = as_function(self);
+    if (!f->annotations) f->annotations = PyDict_New();
+    return Py_XNewRef(f->annotations);
+}
+// The kept signature is one without annotations, so it stays valid here.
+int function_set_annotations(PyObject* self, PyObject* v, void*) {
+    return set_dict(&as_function(self)->annotations, v, "__annotations__");
+}
+
+bool annotated(FunctionObject* f) { return f->annotations && PyDict_Size(f->annotations) > 0; }
+
+// The entry for name in annotations (a dict, or null for none), or empty when there is none.
+// Borrowed.
+PyObject* annotation_of(PyObject* annotations, PyObject* name, PyObject* empty) {
+    if (!annotations) return empty;
+    PyObject* v = PyDict_GetItemWithError(annotations, name);
+    if (!v && PyErr_Occurred()) throw_error();
+    return v ? v : empty;
+}
+
+// inspect.Signature of the parameters, all positional-or-keyword. The caller holds defaults (a
+// tuple, or null) and annotations (a dict nobody else writes to, or null), because the calls made
+// here run Python code.
+Ref build_signature(FunctionObject* f, PyObject* inspect, PyObject* defaults, PyObject* annotations) {
+    Ref parameter = getattr(inspect, "Parameter");
+    Ref kind = getattr(parameter.get(), "POSITIONAL_OR_KEYWORD");
+    // inspect's own marker for "no default" and "no annotation": passing it equals passing nothing.
+    Ref empty = getattr(parameter.get(), "empty");
+    Ref params = list();
+    for (Py_ssize_t i = 0; i < f->nparams; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(f->params, i);
+        PyObject* value = default_of(f, defaults, i);
+        Ref p = call_kw(parameter.get(), {name, kind.get()},
+                        {{"default", value ? value : empty.get()},
+                         {"annotation", annotation_of(annotations, name, empty.get())}});
+        if (PyList_Append(params.get(), p.get()) < 0) throw_error();
+    }
+    PyObject* returns = annotation_of(annotations, QOR_STR("return"), empty.get());
+    return call_kw(getattr(inspect, "Signature").get(), {params.get()}, {{"return_annotation", returns}});
+}
+
+// An assigned signature comes first, then the kept one, which holds only while there are no
+// annotations. Otherwise one is built from the defaults and annotations of the moment.
 PyObject* function_get_signature(PyObject* self, void*) {
     FunctionObject* f = as_function(self);
-    if (f->signature) return Py_NewRef(f->signature);
+    if (f->given_signature) return Py_NewRef(f->given_signature);
+    if (f->signature && !annotated(f)) return Py_NewRef(f->signature);
     return guard([&] {
         PyObject* inspect = stdlib("inspect");
-        Ref parameter = getattr(inspect, "Parameter");
-        Ref kind = getattr(parameter.get(), "POSITIONAL_OR_KEYWORD");
-        Ref params = list();
-        Py_ssize_t ndef = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
-        for (Py_ssize_t i = 0; i < f->nparams; ++i) {
-            PyObject* name = PyTuple_GET_ITEM(f->params, i);
-            // Parameters from nparams - ndef onward get default= with the matching defaults entry,
-            // using the same offset arithmetic as call_function.
-            Ref p = (i >= f->nparams - ndef)
-                        ? call_kw(parameter.get(), {name, kind.get()},
-                                  {{"default", PyTuple_GET_ITEM(f->defaults, i - (f->nparams - ndef))}})
-                        : call(parameter.get(), {name, kind.get()});
-            if (PyList_Append(params.get(), p.get()) < 0) throw_error();
-        }
-        Ref sig = call(getattr(inspect, "Signature").get(), {params.get()});
-        // the import above may let another thread build and keep one first
+        // Read only after the import, which may let another thread assign to either.
+        Ref defaults = Ref::borrow(f->defaults);
+        Ref annotations = annotated(f) ? Ref::check(PyDict_Copy(f->annotations)) : Ref();
+        Ref sig = build_signature(f, inspect, defaults.get(), annotations.get());
+        // Not kept when it has annotations, or when __defaults__ was assigned during the build.
+        if (annotations || f->defaults != defaults.get()) return sig;
+        // the calls above may let another thread build and keep one first
         if (!f->signature) f->signature = Py_NewRef(sig.get());
         return Ref::borrow(f->signature);
     });
 }
+// Takes any object, as a Python function does; inspect checks it when it reads it. None and
+// deletion (v null) bring the computed signature back.
+int function_set_signature(PyObject* self, PyObject* v, void*) {
+    replace_slot(&as_function(self)->given_signature, v == Py_None ? nullptr : v);
+    return 0;
+}
 
 // Functions are shared, never copied (as Python's own are).
 PyObject* function_copy(PyObject* self, PyObject*) { return Py_NewRef(self); }
 PyObject* function_deepcopy(PyObject* self, PyObject*) { return Py_NewRef(self); }
 
-// __defaults__, __kwdefaults__ and __signature__ have no setter, so assigning to them raises.
+// Every entry has a setter. Those of __name__ and __qualname__ refuse deletion; deleting
+// __defaults__, __kwdefaults__, __annotations__ or __signature__ is the same as assigning None.
 PyGetSetDef function_getset[] = {
     {"__name__", function_get_name, function_set_name, nullptr, nullptr},
     {"__qualname__", function_get_qualname, function_set_qualname, nullptr, nullptr},
-    {"__defaults__", function_get_defaults, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", function_get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__signature__", function_get_signature, nullptr, nullptr, nullptr},
+    {"__defaults__", function_get_defaults, function_set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", function_get_kwdefaults, function_set_kwdefaults, nullptr, nullptr},
+    {"__annotations__", function_get_annotations, function_set_annotations, nullptr, nullptr},
+    {"__signature__", function_get_signature, function_set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -370,6 +484,9 @@
     // it as no defaults.
     f->defaults = (defaults && PyTuple_GET_SIZE(defaults) > 0) ? Py_NewRef(defaults) : nullptr;
     f->dict = nullptr;
+    f->kwdefaults = nullptr;
+    f->annotations = nullptr;
+    f->given_signature = nullptr;
     f->signature = nullptr;
     f->closure = Py_XNewRef(closure);
     f->weakrefs = nullptr;
